The box checks for the cable tray and the vertical duct would still pass if a run ignored the direction of its Normal value, because the tray is checked upright and the duct with equal sides. Cover runs turned by their Normal, so that a wrongly oriented box is caught.

The expected boxes do not depend on which way Normal points. The tray's highest corner is (100, 2000, 3100), which is the box of an upright tray, so a run that fell back to the world Z axis every time would satisfy it. The vertical duct is expected to reach from -200 to 200 in both x and y, so exchanging its two sides changes nothing. As far as I know, TDbPipeBase makes Normal square to the axis and uses it as the up direction, with the across direction taken from up and the axis. That rule deserves cases in which a mistake moves a corner.

For the tray I use Normal (3, 4, 0). The tray runs along y, so only the x part of that vector is square to the axis, and up becomes +x. H of 100 then lies between x = 0 and x = 100, and B of 200 is split about z = 3000. The expected corners are (0, 0, 2900) and (100, 2000, 3100). The maximum corner equals the upright one, so it is the minimum corner that shows the turn: a tray that ignored Normal would still start at x = -100 and z = 3000. If the vector were only brought to unit length, H would also carry 80 units along the axis, and y would reach 2080 instead of 2000. A Normal of (1, 0, 0) would miss that second mistake.

For the vertical duct I reduce R3 to 200 and point Normal along x. R3 then spans x from -100 to 100, while R2 still spans y from -200 to 200. Exchanged sides would give a maximum of (200, 100, 3000) instead of the expected (100, 200, 3000). Unequal sides are needed here, because with both at 400 the turned box would be the same as before.

I extend the two existing tests, since the runs and their ext variable are already at hand and the upright or square box just before makes the contrast plain. GetExtents sets its argument rather than adding to it, so reusing ext is safe even where the new box is narrower. The existing checks stay as they are, and ExpectPoint keeps its default tolerance, which suits a direction that has been normalised.

@@ -137,6 +137,13 @@
     ExpectPoint(ext.maxPoint(), AcGePoint3d(100, 2000, 3100));
     EXPECT_EQ(tray.getGeomExtents(ext), Acad::eOk);
     EXPECT_EQ(ShellOf(tray).size(), 6u);
+    // A Normal away from world Z tips the tray over. The tray runs along y, so only the x part of
+    // this Normal is square to the axis and counts: H lies along +x from the axis, and B is split
+    // about it in z. If the part along the axis were kept, y would run past the tray's end.
+    tray.GetXDataMap()->SetAt("Normal", AcGeVector3d(3, 4, 0));
+    ASSERT_EQ(tray.GetExtents(ext), 1);
+    ExpectPoint(ext.minPoint(), AcGePoint3d(0, 0, 2900));
+    ExpectPoint(ext.maxPoint(), AcGePoint3d(100, 2000, 3100));
 }
 
 TEST(PipeworkElements, EachCallAppendsNewFacesAndASlopedRunsExtentsAgreeWithThem) {
@@ -204,6 +211,14 @@
     ASSERT_EQ(riser.GetExtents(ext), 1);
     ExpectPoint(ext.minPoint(), AcGePoint3d(-200, -200, 0));
     ExpectPoint(ext.maxPoint(), AcGePoint3d(200, 200, 3000));
+    // A Normal across the axis does give a direction, and it has to be followed. With unequal
+    // sides the box shows which way each one lies: R3 goes along the Normal, here x, and R2 across
+    // it, here y.
+    riser.GetXDataMap()->SetAt("R3", 200.0);
+    riser.GetXDataMap()->SetAt("Normal", AcGeVector3d(1, 0, 0));
+    ASSERT_EQ(riser.GetExtents(ext), 1);
+    ExpectPoint(ext.minPoint(), AcGePoint3d(-100, -200, 0));
+    ExpectPoint(ext.maxPoint(), AcGePoint3d(100, 200, 3000));
 }
 
 TEST(PipeworkElements, RunsHaveTheirEndsAsPorts) {
